In the MVK_RAW fault parser, the search for a synchronisation word reports "not found" as -1 in a signed 64-bit index. `LoadDataFromStream` therefore compares against zero and casts back to `size_t` around its uses, and the packet length is worked out inside the reading loop behind a first-pass flag. A forgotten check would silently become a huge position. Please make "no synchronisation word" explicit in the type of the search result, and settle the packet length before any packet is read. Loaded samples, hook messages and the handling of streams without packets must stay as they are.

`FindSync` returns `int64_t`, but the value is an index into a `std::vector<uint16_t>`, so its natural type is `size_t`. The signed type exists to make room for -1. Every caller pays for that: the loop tests `sync < 0` and `next < 0`, then writes `size_t(sync) + 1`, `size_t(next - sync)` and `pos = size_t(sync)`, and the diagnostic code needs `int64_t(start)` to subtract. None of these casts says anything about packets, and nothing makes a caller check for -1 first.

The `first` flag is a second awkward spot in the same loop. The packet length is the distance between the first two synchronisation words, and it is determined once. Because that happens inside the loop, `length` starts at 0, which is not a real length, and a reader has to follow `first` to see that the 0 is never used. It is really a precondition of the loop: without two synchronisation words there is no packet structure to read.

I make `FindSync` return `std::optional<size_t>`, which is empty when the search finds nothing. The alternative of returning `w.size()` for "not found" would also avoid the signed type, but it is another sentinel that callers have to remember, and the diagnostic distance would look like a plausible number when it is not one. Keeping the function and wrapping only its callers would leave the casts in place. The type comes from the standard library, so the one extra need is the `<optional>` header.

With that in place, the length can be settled before the loop. I search from 0 for `firstSync` and from `*firstSync + 1` for `secondSync`. If the second is missing, for whichever reason, the function answers `rec.KeepSamplesRead(0)` at once. Otherwise `length` becomes a `const size_t`. The loop then starts at `*firstSync` and runs while `FindSync(words, pos)` finds something. The separate `pos < words.size()` condition is not needed, because `FindSync` already stops at `w.size()` and gives an empty result for a position at the end.

Take a stream that is long enough to pass the `kSearchWords` check and whose odd words are at indexes 0, 3, 6 and so on. Today `sync` is 0, `next` is 3 and `length` becomes 3 on the first pass. With the new lines, `firstSync` holds 0, `secondSync` holds 3, and `length` is 3 from the start. If the single odd word is at index 5, today `sync` is 5, `next` is -1, the loop breaks and the `packets.empty()` check keeps 0 samples. The new lines find 5, then nothing, and keep 0 samples directly.

That makes the `packets.empty()` check after the loop redundant. The second synchronisation word lies inside `words`, so from `*firstSync` at least `length + 1` words remain, and the `words.size() - pos < length` test cannot reject the first packet. The rest of the inner loop stores a packet once that test passes, so `packets` holds at least one whenever the loop is reached. I therefore drop the check and keep the half of its comment that still matters: packets read before a lost synchronisation do load.

The diagnostic distance `d` needs care, because its value goes into a message. Today a missing next word gives `0xFFFFFFFFu`, and a found one gives the difference to `start`. With `start` at 30 and the next synchronisation word at 34, `d` is 4 both before and after. With none in reach it is 4294967295 both before and after. I keep that marker as it is, since it is part of the message text and not of the search result.

Tests should pin down behaviour and not the helper, which is internal. A stream with no odd word and one with a single odd word should each keep 0 samples and send nothing to the hook. A regular stream with a few even words ahead of the first synchronisation word should load from that word on. A damaged packet with the debug level at 1 should give the same message text as now, once with a further synchronisation word in reach and once without.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/NumText.h"
 #include "platform/StrFormat.h"
@@ -59,13 +60,14 @@
   return s;
 }
 
-// A word index of the next synchronisation word at or after from, at most kSearchWords on.
-int64_t FindSync(const std::vector<uint16_t>& w, size_t from)
+// The word index of the next synchronisation word at or after from, at most kSearchWords on;
+// empty when there is none.
+std::optional<size_t> FindSync(const std::vector<uint16_t>& w, size_t from)
 {
   for (size_t j = from; j < w.size() && j < from + kSearchWords; ++j)
     if (w[j] & 1)
-      return int64_t(j);
-  return -1;
+      return j;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,21 +124,18 @@
   if (words.size() < kSearchWords)
     return rec.KeepSamplesRead(0);
 
+  // The distance of the first two synchronisation words is the length of every packet. A
+  // stream in which no packet can be found loads nothing.
+  const std::optional<size_t> firstSync = FindSync(words, 0);
+  const std::optional<size_t> secondSync = firstSync ? FindSync(words, *firstSync + 1) : std::nullopt;
+  if (!secondSync)
+    return rec.KeepSamplesRead(0);
+  const size_t length = *secondSync - *firstSync;
+
   std::vector<TDatRec> packets;
-  size_t length = 0, pos = 0;
-  bool first = true;
-  while (pos < words.size()) {
-    const int64_t sync = FindSync(words, pos);
-    if (sync < 0)
-      break;
-    if (first) {
-      const int64_t next = FindSync(words, size_t(sync) + 1);
-      if (next < 0)
-        break;
-      length = size_t(next - sync);
-      first = false;
-    }
-    pos = size_t(sync);
+  size_t pos = *firstSync;
+  while (const std::optional<size_t> sync = FindSync(words, pos)) {
+    pos = *sync;
     bool resync = false;
     while (!resync) {
       if (words.size() - pos < length) {
@@ -160,8 +159,8 @@
         packets.push_back(marker);
         marker.Fill(true, analogs.size());
         packets.push_back(marker);
-        const int64_t next = FindSync(words, start + 1);
-        const uint32_t d = next < 0 ? 0xFFFFFFFFu : uint32_t(next - int64_t(start));
+        const std::optional<size_t> next = FindSync(words, start + 1);
+        const uint32_t d = next ? uint32_t(*next - start) : 0xFFFFFFFFu;
         const uint64_t o = uint64_t(length) * packets.size() * 2;
         CallHook(hook, Format("Uszkodzenie PrbNr=%u PktLen=%u/%u FileOffset=%u:0x%x:%.1f%%\\e",
                               {uint64_t(packets.size()), d, uint64_t(length), o, o,
@@ -170,10 +169,8 @@
       }
     }
   }
-  // A stream in which no packet could be found loads nothing; packets read before a lost
-  // synchronisation load, and the report below says where the data was cut.
-  if (packets.empty())
-    return rec.KeepSamplesRead(0);
+  // Packets read before a lost synchronisation load, and the report below says where the
+  // data was cut.
 
   const TDeclared e = Declared(rec);
   const int64_t count = int64_t(packets.size());
